The names and order of the replay header's lines are spelled out once in encode and again in decode, and largest_file keeps its own count of them. Nothing ties the three together, so changing one header line can leave saved games unreadable or the size bound wrong. State the line layout once and have writing, reading and the bound follow it. The file format, error texts and size bound must stay as they are. The game version and date should be written whole, even when long or containing a zero byte. After a failed decode, numbers already read may remain in the Replay.

The header is a short list of "name value" lines, and the present code knows that list in three separate forms. encode has it as one snprintf format string with a long argument list. decode has it as a chain of calls to header.line and header.number, each with a literal name. largest_file has it as HEADER_LINES = 8, with a comment that lists the lines by hand. The comment at the top of the file says that both directions must agree on names and order, but only the care of whoever edits the file makes that true.

The likely failure is easy to picture. Someone adds a line to the format string and to the decode chain but puts it in a different place in each, or forgets the constant in largest_file. The compiler accepts all of that. Swapped lines mean that decode refuses what encode has just written, and since the replay store writes encode(replay) to disk, the mistake would sit in saved files. A stale constant is quieter still, because it only makes the size bound slightly too small.

The fixed buffer in encode is a second weakness of the same lines. The header goes into char header[512], and the return value of snprintf is ignored, so a header that does not fit is cut without notice. The texts also pass through c_str() and %s, which stop at the first zero byte. HeaderReader::line, on the other hand, takes the value with substr and keeps such a byte. The two directions therefore disagree about what a text value is, not only about which lines exist.

I want the layout to be code that both directions run. A function template, header_lines, names the seven lines after the format line, in file order, and calls line or number on whatever object it receives. HeaderReader is one such object, and a new HeaderWriter with the same two member names is the other. The replay is a template parameter as well, so the reader gets a Replay it can fill and the writer gets a const one. Each name then stands in one place, and the order is the order of one && chain.

An alternative is a table of names indexed by an enum, in the manner of ENDING_NAMES. That would share the words, but each direction would still walk the table by itself and decide separately which field belongs to which entry. A table with a pair of function pointers per line would close that gap, but it needs a small function for each field in each direction. The template ties the name, the field and the kind of value together in one expression, which is less code to keep right.

For the calls to look alike, the reader can no longer take an error argument on each call, since a writer has no use for one. I make the error a reference that HeaderReader receives in its constructor and holds next to bytes_. Its comment about lifetimes has to mention both references. In decode the reader is a local object and the error is the caller's string, so the lifetime is safe. The writer's functions return true so that they fit the same chain.

The number limits also become simpler. Today decode passes U32 or I32, reads into std::uint64_t variables and casts afterwards, with a comment explaining why the casts are lossless. If number is a template on the field's type, read_decimal<T> with its defaults gives the range from 0 to the largest value of that type, which is the same range. The casts and the temporaries then have no reason to exist. For example, "ticks 4294967296" is one above the largest std::uint32_t. The present lines refuse it with the header's "ticks" is out of range, and the new lines refuse it with the same words.

One effect of reading straight into the Replay is visible after a failure. At present ticks, score and seconds are stored only once the whole chain has succeeded, whereas game_version and date are already filled as they are read. With the shared walk, a file whose "seconds" line is bad leaves ticks and score set as well. The comment at the top of the file already warns that a failed decode may leave the Replay partly filled, and a caller that gets false has the error to act on, so I accept this.

The format line stays outside the shared walk. decode treats it specially: any failure there becomes "not a replay of this game", and the version must be settled before the other lines mean anything. Putting it into header_lines would force that special case into the reader. The writer side therefore emits it first with header.number(FORMAT_LINE, FORMAT_VERSION), and decode keeps asking for the same constant by name before it starts the walk.

The data line deserves the same treatment on a smaller scale. parse_data_line insists on exactly SUM_DIGITS hex digits, while the matching %08 sits far away in encode's format string. I put a data_line function directly above the parser and lift SUM_DIGITS out so that both use it. For a size of 12 and a checksum of 0x1f, the present format gives "12 0000001f". The new loop goes from the highest four bits down through eight digits, so it gives the same text, leading zeros included.

With header_text returning a finished header, largest_file can count instead of remember. It builds the header of a default Replay and counts the newlines, which gives 8: the format line and the seven lines of the walk. The values in that header do not matter, because only the number of lines is used. Building a short string on each call is a small cost, and a later header line then raises the bound without anyone having to think of it. The result has to stay the same today, since the harness returns largest_file(MAX_GAME_TICKS) as a limit of its own.

For ordinary recordings the bytes do not change. std::to_string prints the ticks, score and seconds as the PRIu32 and PRId32 conversions do, and a negative score is still written as "score -5", which the reader still calls not a number. The difference appears only in unusual texts. With a game_version of "1.2", a zero byte and "b", the present lines write "game 1.2" and lose the rest. The new lines write all five characters, and the reader gives back all five.

Length is the other such case. With a game_version of 600 characters, the present buffer ends inside the game line, so everything after it, including the data line, is missing from the header. The new header is complete. decode still refuses the file, because the reader takes at most 200 bytes per line, and it does so with the same "cut short" words. I leave that limit alone, since the format depends on it and encode has no way to report an error.

A test should pin the exact header text of one known Replay, so that a change of name or order cannot pass unnoticed simply because both directions move together. It should also check that a game_version with a zero byte survives encode and decode, and that a checksum with leading zeros is written with eight digits. For the bound, comparing largest_file(0) with its present value of 1628 is enough. The existing cases that compare error texts should hold as they are, because I keep every message word for word.

@@ -2,16 +2,16 @@
  * Joins a text header to the binary data and takes the two apart again. encode builds the data
  * first, because the last header line states its size and checksum. decode reads the header
  * through HeaderReader, checks its values, then the size and checksum of what follows, and leaves
- * the contents to decode_data, which relies on the tick and second counts already stored. Both
- * directions must agree on the names and order of the lines. A failed decode sets the error and
- * may leave the Replay partly filled.
+ * the contents to decode_data, which relies on the tick and second counts already stored. The
+ * names and order of the lines after the first stand in header_lines alone, which both directions
+ * go through. A failed decode sets the error and may leave the Replay partly filled.
  */
 #include "replay_file.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "calendar.h"
@@ -31,38 +31,41 @@
 // The header's lines, each "name value", in a fixed order.
 class HeaderReader {
 public:
-    explicit HeaderReader(const std::string& bytes) : bytes_(bytes) {}
-
-    bool line(const char* name, std::string& value, std::string& error)
+    // A line that cannot be read sets ERROR.
+    HeaderReader(const std::string& bytes, std::string& error) : bytes_(bytes), error_(error) {}
+
+    bool line(const char* name, std::string& value)
     {
         const std::size_t end = bytes_.find('\n', pos_);
         // The newline is not counted: 200 bytes pass, 201 do not. An overlong line is reported in
         // the same words as a missing newline.
         if (end == std::string::npos || end - pos_ > LONGEST_LINE) {
-            error = std::string("the header is cut short before \"") + name + "\"";
+            error_ = std::string("the header is cut short before \"") + name + "\"";
             return false;
         }
         const std::string text = bytes_.substr(pos_, end - pos_);
         pos_ = end + 1;
         const std::string prefix = std::string(name) + " ";
         if (text.compare(0, prefix.size(), prefix) != 0) {
-            error = std::string("the header has no \"") + name + "\" line where expected";
+            error_ = std::string("the header has no \"") + name + "\" line where expected";
             return false;
         }
         value = text.substr(prefix.size());
         return true;
     }
 
-    bool number(const char* name, std::uint64_t largest, std::uint64_t& value, std::string& error)
+    // Takes 0 up to the largest value of the field's own type.
+    template <typename T>
+    bool number(const char* name, T& value)
     {
         std::string text;
-        if (!line(name, text, error)) {
-            return false;
-        }
-        const std::optional<std::uint64_t> read = read_decimal<std::uint64_t>(text, 0, largest);
+        if (!line(name, text)) {
+            return false;
+        }
+        const std::optional<T> read = read_decimal<T>(text);
         if (!read) {
-            error = std::string("the header's \"") + name + "\" is " +
-                    (is_decimal_form(text) ? "out of range" : "not a number");
+            error_ = std::string("the header's \"") + name + "\" is " +
+                     (is_decimal_form(text) ? "out of range" : "not a number");
             return false;
         }
         value = *read;
@@ -75,15 +78,29 @@
     }
 
 private:
-    // Held by reference, so the bytes must outlive the reader.
+    // Held by reference, so the bytes and the error must outlive the reader.
     const std::string& bytes_;
+    std::string& error_;
     std::size_t pos_ = 0;
 };
 
+constexpr std::size_t SUM_DIGITS = 8;  // hex digits of the data line's checksum
+
 // The data line's "SIZE CHECKSUM": a plain number and eight lowercase hex digits.
+std::string data_line(std::size_t size, std::uint32_t sum)
+{
+    std::string text = std::to_string(size) + " ";
+    // From the highest four bits down. Leading zeros are written too, because parse_data_line
+    // takes no other length.
+    for (std::size_t i = SUM_DIGITS; i-- > 0;) {
+        text += "0123456789abcdef"[(sum >> (4 * i)) & 0xf];
+    }
+    return text;
+}
+
+// Takes apart what data_line writes.
 bool parse_data_line(const std::string& text, std::uint64_t& size, std::uint32_t& sum)
 {
-    constexpr std::size_t SUM_DIGITS = 8;
     const std::size_t space = text.find(' ');
     // The first space splits the line; a further one is refused by this length check or by the
     // digit check below.
@@ -110,6 +127,57 @@
     return true;
 }
 
+// Writes lines as HeaderReader reads them. Nothing here can fail: the functions return true only
+// so that header_lines can take either class.
+class HeaderWriter {
+public:
+    bool line(const char* name, const std::string& value)
+    {
+        text_ += name;
+        text_ += ' ';
+        text_ += value;
+        text_ += '\n';
+        return true;
+    }
+
+    template <typename T>
+    bool number(const char* name, T value)
+    {
+        return line(name, std::to_string(value));
+    }
+
+    const std::string& text() const
+    {
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// Every header line after the format line, in file order: the one place that names them. LINES is
+// a HeaderReader, which fills the values, or a HeaderWriter, which takes them const. ENDING and
+// DATA are the values of the last two lines as text. Stops at the first line that fails.
+template <typename Lines, typename AnyReplay, typename Text>
+bool header_lines(Lines& lines, AnyReplay& r, Text& ending, Text& data)
+{
+    return lines.line("game", r.game_version) && lines.line("date", r.date) &&
+           lines.number("ticks", r.ticks) && lines.number("score", r.score) &&
+           lines.number("seconds", r.seconds) && lines.line("end", ending) &&
+           lines.line("data", data);
+}
+
+// The whole header of R, followed by SIZE bytes of data with the checksum SUM.
+std::string header_text(const Replay& r, std::size_t size, std::uint32_t sum)
+{
+    const std::string ending = ENDING_NAMES[static_cast<int>(r.ending)];
+    const std::string data = data_line(size, sum);
+    HeaderWriter header;
+    header.number(FORMAT_LINE, FORMAT_VERSION);
+    header_lines(header, r, ending, data);
+    return header.text();
+}
+
 bool parse_ending(const std::string& name, Ending& ending)
 {
     for (int i = 0; i < ENDING_COUNT; ++i) {
@@ -136,21 +204,16 @@
 std::string encode(const Replay& r)
 {
     const std::string body = encode_data(r);
-    char header[512];
-    // The checksum is padded to eight digits because parse_data_line takes no other length.
-    std::snprintf(header, sizeof header,
-                  "%s %d\ngame %s\ndate %s\nticks %" PRIu32 "\nscore %" PRId32 "\nseconds %" PRId32
-                  "\nend %s\ndata %zu %08" PRIx32 "\n",
-                  FORMAT_LINE, FORMAT_VERSION, r.game_version.c_str(), r.date.c_str(), r.ticks,
-                  r.score, r.seconds, ending_name(r.ending), body.size(),
-                  checksum(body.data(), body.size()));
     // The body is appended as a string, with its own length, since it may hold zero bytes.
-    return header + body;
+    return header_text(r, body.size(), data_checksum(body)) + body;
 }
 
 std::size_t largest_file(std::uint32_t ticks)
 {
-    constexpr std::size_t HEADER_LINES = 8;  // format, game, date, ticks, score, seconds, end, data
+    // Counted in a header as encode writes it; its values do not matter, only its 8 lines.
+    const std::string header = header_text(Replay{}, 0, 0);
+    const auto HEADER_LINES =
+        static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
     constexpr std::size_t LONGEST_COUNT = varint_bytes(std::numeric_limits<std::uint32_t>::max());
     constexpr std::size_t KEYS = varint_bytes(ALL_GAME_KEYS);
     constexpr std::size_t LONGEST_CLOCK_STEP =
@@ -173,9 +236,9 @@
         error = "the file is larger than any recording";
         return false;
     }
-    HeaderReader header(bytes);
+    HeaderReader header(bytes, error);
     std::string text;
-    if (!header.line(FORMAT_LINE, text, error)) {
+    if (!header.line(FORMAT_LINE, text)) {
         error = "not a replay of this game";
         return false;
     }
@@ -185,23 +248,11 @@
                 ", this game reads format " + std::to_string(FORMAT_VERSION);
         return false;
     }
-    constexpr std::uint64_t I32 = std::numeric_limits<std::int32_t>::max();
-    constexpr std::uint64_t U32 = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t ticks = 0;
-    std::uint64_t score = 0;
-    std::uint64_t seconds = 0;
     std::string ending;
-    // The chain reads the lines in file order and stops at the first failure, which has already
-    // set the error. The limits given here make the casts below lossless.
-    if (!header.line("game", r.game_version, error) || !header.line("date", r.date, error) ||
-        !header.number("ticks", U32, ticks, error) || !header.number("score", I32, score, error) ||
-        !header.number("seconds", I32, seconds, error) || !header.line("end", ending, error) ||
-        !header.line("data", text, error)) {
-        return false;
-    }
-    r.ticks = static_cast<std::uint32_t>(ticks);
-    r.score = static_cast<std::int32_t>(score);
-    r.seconds = static_cast<std::int32_t>(seconds);
+    // The line that fails has already set the error. From here on the text is the data line's.
+    if (!header_lines(header, r, ending, text)) {
+        return false;
+    }
     if (!parse_ending(ending, r.ending)) {
         error = "the header's \"end\" is not a known ending";
         return false;
